The tests run Brent, BrentEx and Brent_VB1 only with y and z at 0, so a search that dropped the caller's y or z, or exchanged the two, would go unnoticed. Extend the tests so that each of these three entries searches a formula that uses both variables at non-zero values, and check that the root is the one those values give.

RunSearch is the helper that turns an Entry into a call of Brent, BrentEx or Brent_VB1. In each of its three branches the y and z arguments are the literals 0.0, 0.0, and its signature gives a test no way to choose others. The header promises every root for x in the bounds with "y and z fixed", so the two values are part of what the caller asks for. A search that ignored them, or passed them on in the wrong order, would behave exactly like a correct one as long as both are 0.

I add y and z to RunSearch as trailing parameters that default to 0.0. A call that passes only the five present arguments then still compiles and still searches at y = z = 0. Calling the three entries directly from a new test would also work, but it would repeat the switch and the guard filling that RunSearch already does. Making the parameters mandatory would force a change on every existing call for no gain.

The formula has to tell the possible mistakes apart, so I use x-y+2*z on [-1, 1] with y = 0.75 and z = 0.125. Its root is y - 2*z, which is 0.5. If y were taken as 0 the root would be -0.25, if z were taken as 0 it would be 0.75, and with both at 0 it would be 0. If the two were exchanged, the root would be 0.125 - 1.5 = -1.375, which lies outside the bounds, so the count would be wrong. A symmetric formula such as x-y-z would miss the exchange, and this is why z carries the factor 2. Under the present RunSearch the same formula can only be searched as x-0+2*0, whose root is 0. With the new arguments the root to expect is 0.5.

Two details depend on the entry. BrentEx needs an interval count, and 5 gives a step of 0.4, so the scan points are about -1, -0.6, -0.2, 0.2, 0.6 and 1. The root then lies inside the bracket from 0.2 to 0.6 and not on a scan point, which keeps the case simple; Brent and Brent_VB1 ignore the count. Brent_VB1 receives no root array, so r.roots keeps kGuard for it, and the test has to read the root with Brent_VB2(0) instead.

The test should pin down code 0, exactly one root, the value 0.5 and the absence of any message box. The formula is linear in x, so one secant step from a bracket lands on the root up to rounding, and a tolerance of 1e-12 is wide enough. The count is checked with ASSERT_EQ before the root is read, so a search that finds nothing fails on the count and does not go on to compare a guard value or an old list entry.

@@ -31,19 +31,20 @@
     double roots[kCallerRoom];
 };
 
-SearchResult RunSearch(Entry entry, const char *formula, int32_t n, double xlow, double xhigh) {
+SearchResult RunSearch(Entry entry, const char *formula, int32_t n, double xlow, double xhigh,
+                       double y = 0.0, double z = 0.0) {
     SearchResult r{};
     r.count = kCountGuard;
     std::fill(std::begin(r.roots), std::end(r.roots), kGuard);
     switch (entry) {
     case Entry::Brent:
-        r.code = Brent(formula, xlow, xhigh, 0.0, 0.0, &r.count, r.roots);
+        r.code = Brent(formula, xlow, xhigh, y, z, &r.count, r.roots);
         break;
     case Entry::BrentEx:
-        r.code = BrentEx(formula, n, xlow, xhigh, 0.0, 0.0, &r.count, r.roots);
+        r.code = BrentEx(formula, n, xlow, xhigh, y, z, &r.count, r.roots);
         break;
     case Entry::BrentVB1:
-        r.code = Brent_VB1(formula, xlow, xhigh, 0.0, 0.0, &r.count);
+        r.code = Brent_VB1(formula, xlow, xhigh, y, z, &r.count);
         break;
     }
     return r;
@@ -155,6 +156,39 @@
 INSTANTIATE_TEST_SUITE_P(Roots, ScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The fixed y and z -----------------------------------------------------
+
+struct FixedValuesCase {
+    const char *name;
+    Entry entry;
+};
+
+void PrintTo(const FixedValuesCase &c, std::ostream *os) { *os << c.name; }
+
+class FixedValuesTest : public BoxRecordingTest, public ::testing::WithParamInterface<FixedValuesCase> {};
+
+// The root is y - 2*z = 0.5. Without y it would be -0.25, without z 0.75,
+// and with the two exchanged it would lie outside the bounds.
+TEST_P(FixedValuesTest, BothPlaceTheRoot) {
+    const FixedValuesCase &c = GetParam();
+    const SearchResult r = RunSearch(c.entry, "x-y+2*z", 5, -1, 1, 0.75, 0.125);
+
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.count, 1);
+    const double root = c.entry == Entry::BrentVB1 ? Brent_VB2(0) : r.roots[0];
+    EXPECT_NEAR(root, 0.5, 1e-12);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+const FixedValuesCase kFixedValuesCases[] = {
+    {"Brent", Entry::Brent},
+    {"BrentEx", Entry::BrentEx},
+    {"BrentVB1", Entry::BrentVB1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, FixedValuesTest, ::testing::ValuesIn(kFixedValuesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- The searches' own argument checks ---------------------------------------
 
 struct ArgumentCase {
